The reminders window offers a preview, a print and a PDF action, but its tests exercise only the PDF one, always with two clients ticked. We want tests for the preview, for a print dialog that is given up, and for letters written to a single ticked client.

The claim that a cancelled folder chooser changes nothing should also be checked, and the folding button should be tried. Levels and dates should be verified in the dossier itself, because a wrongly recorded reminder changes the next letter a client gets. A failed check must not leave a test renderer or a test preview or print handler installed.

The grid case presses `BtnPDFClick` with a queued folder and compares the resulting files. That covers one of the three actions that `TFicheRelances` declares: `BtnVisualiserClick` and `BtnImprimerClick` are public slots as well, and no case calls them. The class even provides `Visualiser()` and `ChoisirImprimante()`, two replaceable functions documented as being there for tests. I want to use them here, where the window's behaviour is already being tested.

There is also a smaller gap inside the grid case. A comment says that a cancelled folder chooser changes nothing, and the lines under it queue an empty path and click. No check follows before the next folder is queued. If the window recorded the reminders despite the cancellation, nothing at that point would say so.

The checks after the letters read `fiche.Groupes()`, which is the window's own list. `Charger` is documented to read the overdue instalments again, so that list probably comes from the dossier, but the check still goes through the object under test. I prefer to ask the database directly. `ChargerEcheances` takes a `ClauseSQL` and returns whole instalments, so one query per id is enough.

For that I need the three ids. `remplir` keeps `m_a1` and `m_b1`, but the October instalment is saved inside a `QVERIFY` and its id is lost. I store it in `m_a2` and test the three ids together, so a failed save is still caught. The comment on the members sits between the two existing ones, so I move it above the group and make it name all three instalments.

The helper `relancesEnBase` returns one text with a level and a date for F9, F10 and F8, in that order. Just after `remplir` it gives "0 1899-12-30, 2 2025-11-02, 4 2025-10-01". The first date is the form `toSqlText` gives to the zero date, meaning never reminded. A missing row would shorten the text, so the comparison cannot pass by accident. A single string also makes a failure easy to read, because the three instalments appear side by side.

The renderer needs more care. At present `DefinirRenduRelance` returns the previous one into `avant`, and a later line puts it back. This works while no check sits between the two calls. A failed `QCOMPARE` returns from the test function, though, and I am about to place one in that very interval, after the cancelled chooser. The text renderer would then stay installed for the following cases.

So I put the installation and the restoration into a small class, `RenduDeTest`, whose destructor does the second half. The fixtures already work this way: `MessagesDeTest` installs its messages for the life of a test. In the grid case the plain text renderer now stays until the end of the function instead of being removed after the last click. The later checks there read files and reload the list, so the longer life does no harm.

The preview and the print dialog have a different interface: `Visualiser()` and `ChoisirImprimante()` return references to a `std::function`. A template, `Remplacement`, swaps the value with `std::exchange` and gives the old one back on destruction. I considered using it for the renderer too, but `DefinirRenduRelance` takes a value and returns the old one without exposing a reference, so one class cannot serve both without extra indirection.

The preview case replaces the viewer with a lambda that collects the bytes as text. With everything ticked, Alpha comes first by name, and both instalments belong in the letter. Its highest stored level is 2, so the window proposes choice 2, which stands for stored level 3. The expected text is therefore "Alpha", the object that `ObjetRelance(3)` gives, then F9 and F10. Calling `ObjetRelance` avoids copying French wording that this case is not about.

I then untick F9 and choose level 1. The same click must show only F10, under the object of stored level 2. This proves that the preview follows the ticks and the chosen level instead of the proposal. Last, unticking Alpha's client row must bring up Beta with F8 at stored level 4. The results of one click are joined, so a second letter shown by mistake would break the comparison. Afterwards the stored text must still be the starting one.

For printing, I only cover the dialog being given up. The replacement returns false and counts its calls, so the case checks that the dialog is asked exactly once and that the three stored reminders do not move. Accepting the dialog would send the letter bytes on to a real printing step, and the text renderer does not produce a PDF. The outcome would probably depend on how that step loads its input, so I leave it out of this case.

The single client case unticks Alpha and sets Beta to choice 1. One letter must be written and the box must say "1 relance a été éditée", which is the singular form documented for `MessageRelances`; the grid case only meets "2 relances ont été éditées". Alpha's file must not exist and Beta's must. In the dossier, F9 and F10 keep their values while F8 becomes "2 2025-12-14", since choice 1 is stored as level 2 and today is fixed at 14 December.

That case also follows the reminder into the next round. After loading again, Beta's last reminder must read "14/12/2025 (N 1)" and its combo must propose "Niveau 2". The value is a good one to pin down, because it differs from the "Niveau 3" that Beta's initial level 4 leads to. A window that still showed the old proposal would be noticed.

In the grid case, the folding button gets its check right after the one that finds the groups expanded: clicking `BtnReplier` must collapse Alpha's row. After the letters, the stored text must be "0 1899-12-30, 1 2025-12-14, 4 2025-12-14", which agrees with the existing checks on the window's groups and adds the two dates for Alpha. The existing checks all stay, and the opening comment gains a sentence on the new cases.

@@ -3,7 +3,9 @@
  * for the whole class, and remplir stores two clients with three instalments due on chosen dates,
  * at chosen reminder levels. The grid case loads the window, checks grouping and proposed levels,
  * and changes the ticks. It then writes letters through a renderer that emits plain text, so the
- * written files can be read back, and restores the previous renderer afterwards. Message boxes and
+ * written files can be read back; the previous renderer is restored when the case ends. Further
+ * cases cover the preview, a print dialog given up and a single ticked client, and compare the
+ * reminders stored in the dossier. Message boxes and
  * folder choosers take the answers queued in the messages fixture, in order, and verifierConsommes
  * checks that every queued answer was used.
  */
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 TDateTime T(int a, int m, int j)
@@ -45,14 +49,45 @@
     return t.join(QChar('\n')).toUtf8();
 }
 
+// Installs the text renderer for the life of a test; the previous one comes back even when a
+// check fails and leaves the test early.
+class RenduDeTest
+{
+public:
+    RenduDeTest() : m_precedent(DefinirRenduRelance(rendreEnTexte)) {}
+    ~RenduDeTest() { DefinirRenduRelance(std::move(m_precedent)); }
+    RenduDeTest(const RenduDeTest &) = delete;
+    RenduDeTest &operator=(const RenduDeTest &) = delete;
+
+private:
+    RenduRelance m_precedent;
+};
+
+// The same for a function the window lets tests replace (preview, print dialog).
+template<class F>
+class Remplacement
+{
+public:
+    Remplacement(F &cible, F nouveau) : m_cible(cible), m_precedent(std::exchange(cible, std::move(nouveau))) {}
+    ~Remplacement() { m_cible = std::move(m_precedent); }
+    Remplacement(const Remplacement &) = delete;
+    Remplacement &operator=(const Remplacement &) = delete;
+
+private:
+    F &m_cible;
+    F m_precedent;
+};
+
 } // namespace
 
 class TstFicheRelances : public QObject
 {
     Q_OBJECT
 
+    // Ids of Alpha's September and October instalments and of Beta's only instalment; 0 means the
+    // save failed.
     qint64 m_a1 = 0;
-    // Ids of Alpha's September instalment and Beta's only instalment; 0 means the save failed.
+    qint64 m_a2 = 0;
     qint64 m_b1 = 0;
 
     void remplir()
@@ -82,9 +117,22 @@
         // Alpha owes 100 from September, never reminded, and 50 from October at level 2, reminded
         // on 2 Nov; Beta owes 70 from August at level 4, reminded on 1 Oct.
         m_a1 = echeance(a, T(2025, 9, 1), 100, 0, TDateTime());
-        QVERIFY(echeance(a, T(2025, 10, 1), 50, 2, T(2025, 11, 2)));
+        m_a2 = echeance(a, T(2025, 10, 1), 50, 2, T(2025, 11, 2));
         m_b1 = echeance(b, T(2025, 8, 1), 70, 4, T(2025, 10, 1));
-        QVERIFY(m_a1 && m_b1);
+        QVERIFY(m_a1 && m_a2 && m_b1);
+    }
+
+    // The reminders of F9, F10 and F8, each as "level date", read from the dossier and not from
+    // the window; "1899-12-30" is the zero date.
+    QString relancesEnBase() const
+    {
+        QStringList l;
+        for (qint64 id : {m_a1, m_a2, m_b1}) {
+            const ClauseSQL requete(QStringLiteral("select * from ECHEANCE where Id = ?"), {QVariant(id)});
+            for (const auto &e : ChargerEcheances(requete))
+                l << QStringLiteral("%1 %2").arg(e->Data.NiveauRelance).arg(e->Data.DateRelance.toSqlText());
+        }
+        return l.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -141,6 +189,9 @@
         fiche.BtnDecocher->click();
         // Decocher also expands the groups.
         QVERIFY(alpha->isExpanded());
+        // Replier folds them again.
+        fiche.BtnReplier->click();
+        QVERIFY(!alpha->isExpanded());
         // The answer is queued before the click; with nothing ticked, BtnPDFClick shows this
         // warning and writes no letter.
         messages->attendre(mrOk, QStringLiteral("Veuillez sélectionner au moins un client à relancer."));
@@ -151,16 +202,16 @@
         // list.
         fiche.ChoisirNiveau(0, 0);
 
-        // The previous renderer is kept so it can be put back once the letters are written.
-        const RenduRelance avant = DefinirRenduRelance(rendreEnTexte);
+        // Letters are plain text from here to the end of the case.
+        const RenduDeTest rendu;
         // A cancelled folder chooser changes nothing.
         messages->attendreFichier(QString());
         fiche.BtnPDFClick();
+        QCOMPARE(relancesEnBase(), QString("0 1899-12-30, 2 2025-11-02, 4 2025-10-01"));
         messages->attendreFichier(dossier.dossier());
         // One letter is written for each client with a ticked instalment, so two here.
         messages->attendre(mrOk, QStringLiteral("2 relances ont été éditées"));
         fiche.BtnPDFClick();
-        DefinirRenduRelance(avant);
         QFile lettre(QDir(dossier.dossier()).filePath(QStringLiteral("[Relance]C1-Alpha.pdf")));
         QVERIFY(lettre.open(QIODevice::ReadOnly));
         // F9 was unticked, so only F10 is listed in Alpha's letter.
@@ -173,10 +224,96 @@
         QCOMPARE(fiche.Groupes()[0].echeances[0]->Data.NiveauRelance, 0);
         QCOMPARE(fiche.Groupes()[0].echeances[1]->Data.NiveauRelance, 1);
         QCOMPARE(fiche.Groupes()[1].echeances[0]->Data.DateRelance, T(2025, 12, 14));
+        // The dossier says the same, dates included.
+        QCOMPARE(relancesEnBase(), QString("0 1899-12-30, 1 2025-12-14, 4 2025-12-14"));
 
         // A later date loads more; an earlier one less.
         fiche.DateRetard->setDate(QDate(2025, 8, 15));
         QCOMPARE(fiche.TableauRelance->topLevelItemCount(), 1);
+        messages.verifierConsommes();
+    }
+
+    // The preview: one letter, the first ticked client's, with its ticked instalments and the
+    // level chosen; nothing is stored.
+    void apercu()
+    {
+        DossierCompletDeTest dossier;
+        QVERIFY(dossier.valide());
+        MessagesDeTest messages;
+        remplir();
+        const RenduDeTest rendu;
+        QStringList vues;
+        const Remplacement<TFicheRelances::Apercu> vue(
+            TFicheRelances::Visualiser(), [&vues](const QByteArray &pdf, const QString &) { vues << QString::fromUtf8(pdf); });
+        TFicheRelances fiche;
+        fiche.Charger();
+        // What one click shows, joined so that a second letter would be noticed.
+        const auto voir = [&] {
+            vues.clear();
+            fiche.BtnVisualiserClick();
+            return vues.join(QStringLiteral(" | "));
+        };
+        // Alpha is proposed "Niveau 2", which is stored level 3.
+        QCOMPARE(voir(), QString("Alpha\n%1\nF9\nF10").arg(ObjetRelance(3)));
+
+        QTreeWidgetItem *alpha = fiche.LigneGroupe(0);
+        alpha->child(0)->setCheckState(TFicheRelances::ColSelEcheance, Qt::Unchecked);
+        fiche.ChoisirNiveau(0, 1);
+        QCOMPARE(voir(), QString("Alpha\n%1\nF10").arg(ObjetRelance(2)));
+
+        // Without Alpha, the first ticked client is Beta.
+        alpha->setCheckState(TFicheRelances::ColSelClient, Qt::Unchecked);
+        QCOMPARE(voir(), QString("Beta\n%1\nF8").arg(ObjetRelance(4)));
+        QCOMPARE(relancesEnBase(), QString("0 1899-12-30, 2 2025-11-02, 4 2025-10-01"));
+        messages.verifierConsommes();
+    }
+
+    // The print dialog given up: it is asked once, and nothing is stored.
+    void impressionAnnulee()
+    {
+        DossierCompletDeTest dossier;
+        QVERIFY(dossier.valide());
+        MessagesDeTest messages;
+        remplir();
+        const RenduDeTest rendu;
+        int demandes = 0;
+        const Remplacement<TFicheRelances::ChoixImprimante> choix(
+            TFicheRelances::ChoisirImprimante(), [&demandes](QPrinter &, QWidget *) { ++demandes; return false; });
+        TFicheRelances fiche;
+        fiche.Charger();
+        fiche.BtnImprimerClick();
+        QCOMPARE(demandes, 1);
+        QCOMPARE(relancesEnBase(), QString("0 1899-12-30, 2 2025-11-02, 4 2025-10-01"));
+        messages.verifierConsommes();
+    }
+
+    // One client ticked: one letter, counted in the singular; the other client is left alone.
+    void unSeulClient()
+    {
+        DossierCompletDeTest dossier;
+        QVERIFY(dossier.valide());
+        MessagesDeTest messages;
+        remplir();
+        const RenduDeTest rendu;
+        TFicheRelances fiche;
+        fiche.Charger();
+        fiche.LigneGroupe(0)->setCheckState(TFicheRelances::ColSelClient, Qt::Unchecked);
+        fiche.ChoisirNiveau(1, 1);
+        messages->attendreFichier(dossier.dossier());
+        messages->attendre(mrOk, QStringLiteral("1 relance a été éditée"));
+        fiche.BtnPDFClick();
+        const QDir dir(dossier.dossier());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("[Relance]C1-Alpha.pdf"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("[Relance]C2-Beta.pdf"))));
+        QCOMPARE(relancesEnBase(), QString("0 1899-12-30, 2 2025-11-02, 2 2025-12-14"));
+
+        // Read again, Beta shows this reminder and is proposed the level after it.
+        fiche.Charger();
+        QTreeWidgetItem *beta = fiche.LigneGroupe(1);
+        QCOMPARE(beta->text(TFicheRelances::ColDerniere), QString("14/12/2025 (N 1)"));
+        auto *niveau = qobject_cast<QComboBox *>(fiche.TableauRelance->itemWidget(beta, TFicheRelances::ColNiveau));
+        QVERIFY(niveau);
+        QCOMPARE(niveau->currentText(), QString("Niveau 2"));
         messages.verifierConsommes();
     }
 
